The probe's check for C++ timed locks covers one case: a `std::timed_mutex` that another thread holds, tried for a duration. Nothing checks `std::recursive_timed_mutex` or `std::shared_timed_mutex`, and no C++ timed lock is tried against a wall-clock deadline, so a clock that went wrong there would pass unnoticed.

Please check all three mutex types, with the shared one tried both exclusively and shared. Each should be tried for a duration and until a wall-clock deadline, and that deadline must really have passed. The `timed_mutex` check keeps its name, but may take two timeouts rather than one.

`timed_mutex_times_out` locks a `std::timed_mutex` in the calling thread and lets a second thread call `try_lock_for(kTimeout)`. It returns true when that attempt fails. That is a sound check of one function on one type, but it says nothing about `try_lock_until`, and the type is fixed in the function body, so no other mutex can go through it.

The gap matters because a duration and a wall-clock deadline usually take different routes. The standard library normally measures `try_lock_for` on the steady clock, while `try_lock_until` with a `std::chrono::system_clock` time point follows the wall clock. A shared mutex probably adds another split, because its exclusive and shared attempts are likely to end in different platform calls. A fault in any of these routes except `try_lock_for` on a `std::timed_mutex` leaves the present check green.

The simplest route would be to copy the function for each type and each kind of attempt, but that gives four nearly identical bodies that differ only in a type and a member name. The standard lock wrappers already hide that difference. `std::unique_lock` built with a duration calls `try_lock_for`, and built with a time point it calls `try_lock_until`. `std::shared_lock` does the same with `try_lock_shared_for` and `try_lock_shared_until`. One template over the wrapper type, `timed_lock_times_out<Lock>`, therefore serves all the cases, and it gets the mutex type from `Lock::mutex_type`.

The wrappers also take over some cleanup. Today the second thread has to call `mutex.unlock()` by hand if `try_lock_for` unexpectedly succeeds. A temporary `Lock` unlocks in its destructor, in the same thread that took the mutex, and does so only if it owns it. A faulty success in the first attempt is therefore released before the second attempt starts.

Two details of the setup have to stay as they are. The attempts must run in another thread, and for `std::recursive_timed_mutex` this decides the result: the owning thread could lock it again at once, so an attempt there would never time out. The holder must also own the mutex exclusively, because a shared holder would let a shared attempt in. `std::lock_guard` calls plain `lock()`, which is exclusive on all three types, so it suits the shared case too.

For the deadline attempt, failing to get the lock is not enough, since a wait that gives up too early also reports failure. I therefore read `std::chrono::system_clock` again after the attempt and require it to be at or past `end`, just as the condition variable check does in its return statement. Suppose `end` is 1000 ns away and the wait wrongly gives up after 400 ns. `locked_until` is false, which looks right, but `reached` is false as well, so the new check returns false. The present function returns true with the same fault, because it never tries a deadline. When everything works, `locked_for` and `locked_until` are both false, `reached` is true, and the result is true. If the duration attempt wrongly gets the mutex, the result is false, as it is today.

The flags start at the failing values, `true` for the two lock results and `false` for `reached`, so the result can only be true if the thread has really assigned all three. The `join()` comes before they are read, so there is no race on them.

In the table, `timed_mutex` keeps its name and points to the template. `recursive_timed_mutex`, `shared_timed_mutex` and `shared_timed_mutex_shared` are new names beside it. `Check` holds a plain `bool (*)()`, and a template specialization converts to that without a wrapping lambda. `std::shared_lock` and `std::shared_timed_mutex` need `<shared_mutex>`. The visible cost is time: the `timed_mutex` check now waits for two timeouts in a row, and each new one does the same. The condition variable check already combines a monotonic and a wall-clock wait, so whatever runs these checks probably copes with that length, but any list of expected check names elsewhere still has to be checked.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <semaphore>
+#include <shared_mutex>
 #include <thread>
 
 #include "probe.h"
@@ -141,19 +142,27 @@
     return monotonic && wall && std::chrono::system_clock::now() >= end;
 }
 
-bool timed_mutex_times_out() {
-    std::timed_mutex mutex;
-    const std::lock_guard lock(mutex);
-    bool locked = true;
+// Lock is a std::unique_lock or std::shared_lock of a timed mutex. Its constructor tries to take the
+// mutex for a duration, or until a time point.
+template <class Lock>
+bool timed_lock_times_out() {
+    typename Lock::mutex_type mutex;
+    // The mutex is held exclusively, which blocks shared attempts as well.
+    const std::lock_guard held(mutex);
+    bool locked_for = true;
+    bool locked_until = true;
+    bool reached = false;
+    // Only another thread has to wait: the owner of a recursive mutex could lock it again.
     std::thread([&] {
-        // try_lock_for must fail while this thread holds the lock. If it succeeds anyway, the same
-        // thread that took the lock unlocks it.
-        locked = mutex.try_lock_for(kTimeout);
-        if (locked) {
-            mutex.unlock();
-        }
+        // Both attempts must fail while the mutex is held. If one succeeds anyway, its temporary
+        // Lock unlocks the mutex in the same thread that took it.
+        locked_for = Lock(mutex, kTimeout).owns_lock();
+        const auto end = std::chrono::system_clock::now() + kTimeout;
+        locked_until = Lock(mutex, end).owns_lock();
+        // An attempt that gives up early fails too, so the wall clock must have reached `end`.
+        reached = std::chrono::system_clock::now() >= end;
     }).join();
-    return !locked;
+    return !locked_for && !locked_until && reached;
 }
 
 constexpr std::array kWaits{
@@ -249,7 +258,12 @@
     Check{"cnd_timedwait", cnd_times_out},
     Check{"mtx_timedlock", mtx_times_out},
     Check{"condition_variable", condition_variable_times_out},
-    Check{"timed_mutex", timed_mutex_times_out},
+    Check{"timed_mutex", timed_lock_times_out<std::unique_lock<std::timed_mutex>>},
+    Check{"recursive_timed_mutex",
+          timed_lock_times_out<std::unique_lock<std::recursive_timed_mutex>>},
+    Check{"shared_timed_mutex", timed_lock_times_out<std::unique_lock<std::shared_timed_mutex>>},
+    Check{"shared_timed_mutex_shared",
+          timed_lock_times_out<std::shared_lock<std::shared_timed_mutex>>},
     Check{"future",
           [] {
               std::promise<void> never;
